The tests for the platform file layer leave `OpenSideFile` out, although a database's journal is opened through it. A regression there, such as emptying an existing journal or making one nobody asked for, would go unnoticed. Please add coverage for these points:

- a missing side file with and without `create`
- an existing one keeping its bytes
- two handles open together
- writes reaching a later open
- the read-only fallback for a user who cannot write the file
- the refusal when that user cannot make one

The existing permission check must keep everything it verifies today.

The comment at the top lists what these tests are for: the byte-range lock, exclusive and shared opening, read-only detection and the in-memory medium. Side files are not on that list, and the fixture reflects the omission. Its `Open` helper goes through `OpenFile` on `fileName_`, and `SetUp` prepares only that one 100-byte file. `OpenSideFile` is the call meant for a file kept beside a database, its journal, so a mistake in it probably shows up only when a database has to be recovered.

Its contract in `TEnv` is short but has several separate promises. It opens for reading and writing without share locks, and it falls back to read-only when the user cannot write the file. With `create` it makes a missing file, and it returns null when the file is missing without `create` or cannot be opened. I want a check for each of these that can be observed from a test. The directory sync that follows creation is different, because only a power loss would reveal it, so I make no claim about it.

I give the fixture a second name, `sideName_`, which `SetUp` fills in without making the file. That matters because half of the contract is about a file that does not exist yet. If `SetUp` wrote the file, each test of the missing case would first have to delete it. A small `OpenSide` helper next to `Open` takes `create` as a required argument, so every call states which of the two modes it means.

The first test holds the database exclusively and then asks for the side file with `create` false. The result must be null, and `FileExists` must still say false, because an open that returns null but leaves an empty file behind would be a quiet defect. The second request passes true and must give a handle of size 0 that is not read-only. Holding `data.db` exclusively throughout also shows that the database's own exclusivity does not reach the file beside it, and the 100 bytes of value 7 are compared at the end.

The second test covers a side file that already exists. `CreateFile` is documented to cut an existing file to 0 bytes, whereas `OpenSideFile` only promises to make a missing one. Confusing the two would destroy a journal at the moment it is needed. With the bytes 1, 2, 3, 4 on disk, opening with `create` false and then true must report size 4 both times, and the file must still hold those four bytes after each close. If `create` truncated the file, the second pass would see size 0 and fail.

For the missing share locks I keep two handles on the side file open at the same time. I deliberately do not mix `OpenSideFile` with an exclusive `OpenFile` on the same name. The contract of `OpenFile` says that an exclusive open refuses when any other open exists, while a side open takes no share lock, so the outcome of that mixture is not clearly specified. A test should not settle that question by accident.

The same test then follows the data. The writer puts "head" at offset 0 and "tail" at offset 10, so the file is 14 bytes long with six zero bytes between the two words. The other handle must report size 14 straight away. After both handles close, a fresh open without `create` must read all 14 bytes back. I fill the read buffer with 'x' beforehand, because a buffer that starts as zeros could hide a gap that was never read. Truncating to 0 must leave an empty file that still exists.

The permission part needs an ordinary user, since root passes every permission check. The existing permission test already solves this by forking, dropping to group and user 65534 when it runs as root, and reporting through the exit code. The side-file test needs exactly the same steps. Copying them would leave two versions of delicate process code to keep in step, so I move them into a fixture helper, `ExitCodeAsOrdinaryUser`, which takes the child's work as a function. That is the reason for including `<functional>`.

The existing test must not lose anything in the move. It still sets modes 0755 and 0444, still asks for a writable shared open, and still distinguishes codes 11, 12 and 13 for not opened, not read-only and no lock. Code 10 for a failed drop of root now comes from the helper. Today a failed `fork`, a mismatched `waitpid` or a death by signal each stops the test at its own assertion. In the helper these become -1, which can never equal the expected 0, so each of them still fails the test.

One weakness in the present child code becomes more relevant here. If `TryLock` raised an `EDatabaseError` in the child, the exception would leave the `if (child == 0)` block without reaching any `_exit`, and it would unwind into gtest. The child could then carry on with the remaining tests as a second copy of the program. The new child calls `ReadAt` and `WriteAt`, which can also raise, so the helper catches anything that escapes and exits with 20. For that same exception the parent then sees 20 instead of 0 and prints a message that explains the code.

In the side-file permission test the file holds the bytes 5 and 6 with mode 0444, and the directory gets mode 0555. The directory mode is tighter than in the existing test for a reason. Without root, the test's own user owns the directory, and 0755 would let that user create files in it. With 0555 neither that user nor the unprivileged child of a root run can make a new entry, so asking for a missing side file with `create` true must return null in both situations.

Inside the child, the open must succeed and be read-only, and both bytes must be readable. A `WriteAt` of one byte must raise `EDatabaseError`, as the interface promises when not everything can be written. Returning 14 directly after that call catches a write that silently does nothing. The parent compares the file with 5 and 6 afterwards, which covers the opposite fault, where an error is raised after the byte has already changed.

The tighter directory mode needs care at the end. `TempDir` removes its directory when the test finishes and ignores errors, so a directory left at 0555 would stay behind for a user without root. The parent therefore restores 0755 as soon as the child is done, before it judges the exit code. I use `EXPECT_EQ` for that step, so a failure there does not prevent the checks that follow.

I keep the permission case for an existing file at `create` false. The fallback is promised without regard to `create`, but one mode is enough to pin down the read-only open, and the child already uses `create` true for the file it cannot make. All expectations come from the interface's stated promises or from ordinary file semantics, so they should hold for the environment as it stands. What still has to be checked is that the suite passes both with and without root, because the two runs take different paths through the helper.

@@ -1,5 +1,6 @@
 // The platform file layer: the byte-range file lock, exclusive and shared opening,
-// read-only detection, and the in-memory medium over registered streams.
+// read-only detection, side files kept beside a database, and the in-memory medium over
+// registered streams.
 #include "engine/storage/Env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/process/DatabaseError.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,8 @@
   void SetUp() override {
     fileName_ = dir_.File("data.db");
     testing::WriteFileBytes(fileName_, std::vector<uint8_t>(100, 7));
+    // Only named here: the side-file tests start without the file.
+    sideName_ = dir_.File("data.db-side");
   }
   // Returns null when the environment refuses the open, and the sharing tests compare against
   // nullptr for that reason.
@@ -31,8 +35,34 @@
     return TEnv::Default()->OpenFile(fileName_, exclusive, readOnly);
   }
 
+  // Opens the side file beside the database; null when the environment refuses.
+  std::unique_ptr<TDavuZIFile> OpenSide(bool create) { return TEnv::Default()->OpenSideFile(sideName_, create); }
+  // Runs `body` in a child process as an ordinary user and returns the child's exit code, or -1
+  // when the child could not be started or did not exit normally. The exit code is the only
+  // report, because gtest assertions made in the child would not reach the parent.
+  static int ExitCodeAsOrdinaryUser(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // Under root the child drops to a non-root group and user first, and exits 10 if either call
+      // fails. The group is changed first because a process that is no longer root cannot change it
+      // afterwards.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      // An exception must not unwind into gtest, or the child would go on with the other tests.
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(20);
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   testing::TempDir dir_;
   std::string fileName_;
+  std::string sideName_;
 };
 
 // Two handles on one file in one process: the lock belongs to a handle, not to the process. The
@@ -120,6 +150,36 @@
   EXPECT_EQ(Open(), nullptr) << "a created file is held exclusively";
 }
 
+// Without `create` a missing side file stays missing. With it an empty, writable file appears, even
+// while the database beside it is held exclusively, and the database keeps its bytes.
+TEST_F(EnvTest, SideFileIsMadeOnlyWhenAsked) {
+  auto database = Open(true);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(OpenSide(false), nullptr);
+  EXPECT_FALSE(TEnv::Default()->FileExists(sideName_)) << "a refused open makes nothing";
+  auto side = OpenSide(true);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->Size(), 0);
+  EXPECT_FALSE(side->IsReadOnly());
+  EXPECT_TRUE(TEnv::Default()->FileExists(sideName_));
+  EXPECT_EQ(testing::ReadFileBytes(fileName_), std::vector<uint8_t>(100, 7));
+}
+
+// Unlike CreateFile, opening a side file with `create` must not empty one that is already there: a
+// journal left by a crash is still needed.
+TEST_F(EnvTest, SideFileThatExistsKeepsItsBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  testing::WriteFileBytes(sideName_, bytes);
+  for (bool create : {false, true}) {
+    auto side = OpenSide(create);
+    ASSERT_TRUE(side) << "create: " << create;
+    EXPECT_EQ(side->Size(), 4) << "create: " << create;
+    EXPECT_FALSE(side->IsReadOnly()) << "create: " << create;
+    side.reset();
+    EXPECT_EQ(testing::ReadFileBytes(sideName_), bytes) << "create: " << create;
+  }
+}
+
 TEST_F(EnvTest, PositionedReadsAndWrites) {
   auto file = Open();
   ASSERT_TRUE(file);
@@ -138,6 +198,30 @@
   EXPECT_EQ(file->Size(), 10);
 }
 
+// Side files carry no share locks, so two handles coexist and one sees what the other wrote. The
+// bytes are also there for an open made after both have closed.
+TEST_F(EnvTest, SideFileWritesReachOtherAndLaterOpens) {
+  auto writer = OpenSide(true);
+  auto reader = OpenSide(false);
+  ASSERT_TRUE(writer && reader);
+  writer->WriteAt(0, "head", 4);
+  writer->WriteAt(10, "tail", 4);
+  writer->Sync();
+  EXPECT_EQ(reader->Size(), 14);
+  writer.reset();
+  reader.reset();
+
+  auto later = OpenSide(false);
+  ASSERT_TRUE(later);
+  // Filled with 'x' so that the zeros of the gap can only come from the file.
+  std::string buffer(14, 'x');
+  EXPECT_EQ(later->ReadAt(0, buffer.data(), 14), 14);
+  EXPECT_EQ(buffer, "head" + std::string(6, '\0') + "tail");
+  later->Truncate(0);
+  EXPECT_EQ(later->Size(), 0);
+  EXPECT_TRUE(TEnv::Default()->FileExists(sideName_)) << "truncating empties the file but keeps it";
+}
+
 // Writes through a read-only handle throw EDatabaseError. The file's first byte stays at the 7
 // written in SetUp.
 TEST_F(EnvTest, WritesThroughAReadOnlyOpenFailWithAnError) {
@@ -154,29 +238,44 @@
   // cannot write it.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(fileName_.c_str(), 0444), 0);
-  // The child reports its result only through its exit code, because gtest assertions made in the
-  // child would not reach the parent.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Under root the child drops to a non-root group and user before opening the file, and exits
-    // 10 if either call fails. The group is changed first because a process that is no longer root
-    // cannot change it afterwards.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  int code = ExitCodeAsOrdinaryUser([&] {
     // Asks for a writable shared open. The environment must fall back to read-only rather than
     // refuse, and the lock must still be obtainable.
     auto file = TEnv::Default()->OpenFile(fileName_, false, false);
-    if (!file) _exit(11);
-    if (!file->IsReadOnly()) _exit(12);
-    if (!file->TryLock()) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  // The parent waits for this exact child, then requires a normal exit with code 0. The other
-  // codes are explained in the failure message.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: not opened, 12: not read-only, 13: no lock";
+    if (!file) return 11;
+    if (!file->IsReadOnly()) return 12;
+    if (!file->TryLock()) return 13;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: no normal exit, 10: cannot drop root, 11: not opened, 12: not read-only, "
+                        "13: no lock, 20: exception";
+}
+
+// A side file that this user cannot write still opens, for reading only. One that this user cannot
+// make is refused, even with `create`.
+TEST_F(EnvTest, SideFileThisUserCannotWriteOpensReadOnly) {
+  testing::WriteFileBytes(sideName_, {5, 6});
+  ASSERT_EQ(chmod(sideName_.c_str(), 0444), 0);
+  // Mode 0555 keeps even the directory's owner from making a file in it.
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  int code = ExitCodeAsOrdinaryUser([&] {
+    auto side = OpenSide(false);
+    if (!side) return 11;
+    if (!side->IsReadOnly()) return 12;
+    uint8_t buffer[2] = {};
+    if (side->ReadAt(0, buffer, 2) != 2 || buffer[0] != 5 || buffer[1] != 6) return 13;
+    try {
+      side->WriteAt(0, "x", 1);
+      return 14;
+    } catch (const EDatabaseError&) {
+    }
+    return TEnv::Default()->OpenSideFile(dir_.File("missing"), true) ? 15 : 0;
+  });
+  // TempDir can remove the files only from a directory that is writable again.
+  EXPECT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  EXPECT_EQ(code, 0) << "-1: no normal exit, 10: cannot drop root, 11: not opened, 12: not read-only, "
+                        "13: wrong bytes, 14: write accepted, 15: missing file opened, 20: exception";
+  EXPECT_EQ(testing::ReadFileBytes(sideName_), (std::vector<uint8_t>{5, 6}));
 }
 
 // A FIFO and a directory are never reported as existing, and are neither opened nor created, in
